Building the data index costs more than it should on a large installation, and everything that needs the index waits for it. For every file, the folder walk assembles a fresh path string and has the system resolve that path from its start. Each folder is compared with all folders already visited, and archive headers are fetched one character at a time. Make the walk and the header reading cheaper. The index must keep the same entries, names, sizes and offsets, loops through links must still end, and malformed archives must still be refused with the same messages.

Every start pays for the index, because fs_startup_check builds it even when there is no digest to compare, and a bench also calls fs_build_index directly. The work grows with the number of files, folders and archive members, so per-item cost is what matters. I see three such costs: the path and stat work in scan_folder, the search in first_visit, and the character loop in read_archive.

In scan_folder, each directory entry gets a new std::string made from base, a slash and the entry's name. For paths of ordinary length that probably means a heap allocation, and the string is discarded at the end of the iteration. The kept copy is a separate strdup. The string also goes to stat as a complete path, so the system resolves the same leading folders again for every file, although the directory is already open at that moment.

The open directory offers a better starting point. fstatat with the descriptor from dirfd looks up only the entry's own name. With flags set to 0 it follows links just as stat does, so a link to a folder still counts as a folder and a dangling link is still skipped. I considered trusting d_type to avoid the call altogether, but the index needs st_size for files and the device and inode for folders, so nearly every entry would need the stat data anyway.

For the path text, one buffer can serve the whole walk. Each level remembers the length of its folder text, cuts the buffer back to that length at the top of every iteration, and appends the entry's name. A subfolder gets a '/' appended before the recursive call. Whatever the deeper level leaves behind disappears at the next cut, so nothing has to be restored on return. The entry still owns its own strdup copy, so reusing the buffer cannot disturb a stored path.

This relies on the buffer ending in '/' when a scan begins. The data folders are documented as "/"-terminated, and the recursive call appends the slash itself, so stripping trailing slashes at every level becomes unnecessary. Take the folder "/d/" holding maps/a.txt. Today base becomes "/d", then full is "/d/maps", and one level down full is "/d/maps/a.txt". With the shared buffer the text goes from "/d/" to "/d/maps/" to "/d/maps/a.txt". prefix_length is 3 in both cases, and the entry's name is "maps/a.txt" in both.

There is one trap in the relative lookup. Today stat refuses a complete path of PATH_MAX bytes or more, so such a file never enters the index. fstatat sees only the short name and would succeed, which would add an entry that nobody can open by its path. I therefore check the buffer's length against PATH_MAX before the lookup. The check also has to come before first_visit, because today an overlong folder path is skipped without being recorded as visited.

first_visit scans a vector from the front. A new folder is compared with every folder recorded before it, so 1000 distinct folders, counting the data folder itself, cost 499,500 comparisons. That is quadratic work for a plain membership question. A std::set of the same device and inode pairs answers it in logarithmic time, and emplace reports directly whether the pair is new. An unordered_set would need a hash for the pair, which is more code than this deserves. A folder reached a second time through a link still gives false, so loops still end.

read_archive calls std::fgetc for every header byte and copies each byte into line. For a header of "5 a", "7 b" and "-" that is 10 calls, and an archive with thousands of members makes the same loop run over its whole listing. The end of a line is exactly what memchr finds quickly, provided the bytes already sit in memory.

So I want a small reader that fills a 16384-byte block with fread and hands out lines in place, with the newline replaced by the terminator. For the small header above, one fread brings in all 10 bytes, and the three lines come back with lengths 4, 4 and 2. header therefore reaches 10 as before, and the offsets computed from it are the same. The line pointer stays valid only until the next call, which suffices because the loop is finished with a line before it asks for the next one.

std::fgets would be shorter, but it does not report how many bytes it read. A zero byte inside a line would make strlen come up short, and header must count every byte, since the offsets rest on it. memchr searches by length, so the count stays exact in that case, and the rest of the loop sees the same C string as now. Reading the complete file into memory would be simple too, but an archive is mostly member data and only its header matters here.

The length limit needs care. The present loop stops after ARCHIVE_LINE_BYTES - 1 bytes, so a line of 1023 bytes including its newline is accepted and one of 1024 bytes is refused as "a header line without its end". The reader searches at most 1023 bytes for the newline, which gives the same boundary. An empty file and a last line without a newline also give null, and therefore the same message.

A line may cross the end of a block. If it starts at position 16380, only 4 bytes of it are held, so the reader moves them to the front, reads up to 16380 more and searches once more. It refills only when the held bytes contain no newline and number fewer than 1023. Refilling whenever fewer than 1023 bytes remain would be shorter to write, but it would repeat the move and the fread for each of the last lines of a small file. After one refill, a missing newline means an overlong line or the end of the file, so a second attempt is pointless.

The block lives on the stack inside the reader. I assign the stream after a plain declaration instead of using brace initialisation, because the braces would zero all 16384 bytes for every archive. std::min needs the algorithm header, and the set header takes the place of the vector one. No signature outside the anonymous namespace changes, so the callers of fs_build_index need no adjustment.

Tests should pin down results, not speed. Useful cases are nested folders with several files after a subfolder, which would expose a buffer that is not cut back, and a link leading back to its parent folder. For archives I would use a header longer than 16384 bytes whose member offsets are checked, one with a line of exactly 1023 bytes, and one with a line of 1024 bytes, which must add no members. These should hold with the present code as well, which makes them a fair check that only the cost differs.

@@ -1,15 +1,16 @@
 // The data folders, the index of every data file and ".kzf" archive member, the name
 // list, renaming, opening the user folder and the start-up data check.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
-#include <vector>
 
 #include "fs/fs_internal.h"
 #include "platform/host/host.h"
@@ -24,6 +25,8 @@
 // table are file-wide state, built on first use and kept until fs_reset frees them.
 constexpr int MAX_FOLDERS = 2;
 constexpr int ARCHIVE_LINE_BYTES = 1024;
+// How much of an archive is read at a time while its header lasts. It must hold the longest line.
+constexpr int ARCHIVE_BLOCK_BYTES = 16384;
 
 // The paths are malloc'd by fs_path_join and freed by fs_reset. The count can stay below
 // MAX_FOLDERS, because add_folder skips an empty base and a failed join.
@@ -81,37 +84,45 @@
 
 // The folders visited while scanning one data folder: links that lead back into the
 // tree are not followed twice.
-using Visited = std::vector<std::pair<dev_t, ino_t>>;
+using Visited = std::set<std::pair<dev_t, ino_t>>;
 
 // Device and inode identify a folder, so it is recognised under whatever path or link leads to it.
 bool first_visit(Visited* visited, const struct stat& st) {
-  for (const auto& [dev, ino] : *visited)
-    if (dev == st.st_dev && ino == st.st_ino) return false;
-  visited->emplace_back(st.st_dev, st.st_ino);
-  return true;
-}
-
+  return visited->emplace(st.st_dev, st.st_ino).second;
+}
+
+// path is the one buffer of the whole walk. On entry it holds the folder to scan with its final
+// '/'; on return other text may follow the folder, and the caller cuts that off before it uses the
+// buffer again.
 // prefix_length is the length of the data folder's path with its final '/', passed unchanged
 // through the recursion. For the folder "/d/" it is 3, so "/d/maps/a.txt" gets the name
 // "maps/a.txt".
-bool scan_folder(const std::string& path, size_t prefix_length, int32_t source, Visited* visited) {
-  DIR* dir = opendir(path.c_str());
+bool scan_folder(std::string* path, size_t prefix_length, int32_t source, Visited* visited) {
+  DIR* dir = opendir(path->c_str());
   if (!dir) return false;
-  std::string base = path;
-  while (!base.empty() && base.back() == '/') base.pop_back();
+  const int folder = dirfd(dir);
+  const size_t folder_length = path->size();
   bool ok = true;
   while (dirent* e = readdir(dir)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
-    std::string full = base + "/" + e->d_name;
+    path->resize(folder_length);
+    path->append(e->d_name);
+    // The lookup below sees the entry's own name alone, so a path too long to be opened later has
+    // to be skipped here.
+    if (path->size() >= PATH_MAX) continue;
     struct stat st;
-    // stat follows links, so a link to a folder counts as a folder and a dangling link is skipped.
-    if (stat(full.c_str(), &st) != 0) continue;
+    // Starting at the open folder saves resolving the whole path for every file. The flags 0
+    // follow links, so a link to a folder counts as a folder and a dangling link is skipped.
+    if (fstatat(folder, e->d_name, &st, 0) != 0) continue;
     if (S_ISDIR(st.st_mode)) {
-      if (first_visit(visited, st)) scan_folder(full, prefix_length, source, visited);
+      if (first_visit(visited, st)) {
+        path->push_back('/');
+        scan_folder(path, prefix_length, source, visited);
+      }
       continue;
     }
-    if (!S_ISREG(st.st_mode) || full.size() <= prefix_length) continue;
-    char* owned = strdup(full.c_str());
+    if (!S_ISREG(st.st_mode) || path->size() <= prefix_length) continue;
+    char* owned = strdup(path->c_str());
     if (!owned) {
       ok = false;
       continue;
@@ -161,6 +172,40 @@
   return true;
 }
 
+// Hands out an archive's header line by line from blocks of the file. The bytes from start to end
+// are read but not handed out yet.
+struct HeaderReader {
+  FILE* stream = nullptr;
+  int start = 0;
+  int end = 0;
+  char block[ARCHIVE_BLOCK_BYTES];
+};
+
+// The next line, its newline replaced by the terminator; *length counts the newline too. The line
+// lies in the reader's block and is valid until the next call. Null when the file ends before a
+// newline or the line with its newline is over 1023 bytes.
+const char* next_header_line(HeaderReader* reader, int* length) {
+  constexpr int longest = ARCHIVE_LINE_BYTES - 1;
+  for (bool refilled = false;; refilled = true) {
+    char* line = reader->block + reader->start;
+    const int held = std::min(reader->end - reader->start, longest);
+    // The search goes by length, so a zero byte inside a line does not upset the count.
+    if (char* newline = static_cast<char*>(std::memchr(line, '\n', static_cast<size_t>(held)))) {
+      *newline = 0;
+      *length = static_cast<int>(newline - line) + 1;
+      reader->start += *length;
+      return line;
+    }
+    // fread fills the block unless the file ends, so one refill settles whether the line has an
+    // end.
+    if (refilled || held == longest) return nullptr;
+    std::memmove(reader->block, line, static_cast<size_t>(held));
+    const size_t room = static_cast<size_t>(ARCHIVE_BLOCK_BYTES - held);
+    reader->start = 0;
+    reader->end = held + static_cast<int>(std::fread(reader->block + held, 1, room, reader->stream));
+  }
+}
+
 // Reads one archive's header and appends its members; a malformed header adds none.
 void read_archive(const char* path, int32_t archive) {
   FILE* stream = std::fopen(path, "rb");
@@ -173,22 +218,17 @@
   // + 4 + 2 = 10 bytes, so a starts at 10, b at 17, and the file must hold at least 22 bytes.
   int64_t header = 0, total = 0;
   const char* problem = nullptr;
-  char line[ARCHIVE_LINE_BYTES];
+  // Not brace-initialised, which would clear the whole block for every archive.
+  HeaderReader reader;
+  reader.stream = stream;
   for (;;) {
-    int length = 0, c = 0;
-    // One byte is kept for the terminator, so a line over 1023 bytes arrives without its newline
-    // and is refused below.
-    while (length < ARCHIVE_LINE_BYTES - 1 && (c = std::fgetc(stream)) != EOF) {
-      line[length++] = static_cast<char>(c);
-      if (c == '\n') break;
-    }
-    line[length] = 0;
-    if (length == 0 || line[length - 1] != '\n') {
+    int length = 0;
+    const char* line = next_header_line(&reader, &length);
+    if (!line) {
       problem = "a header line without its end";
       break;
     }
     header += length;
-    line[length - 1] = 0;
     int64_t size;
     const char* after;
     if (!parse_size(line, &size, &after)) {
@@ -332,7 +372,10 @@
     Visited visited;
     struct stat st;
     if (stat(folders.paths[i], &st) == 0) first_visit(&visited, st);
-    scan_folder(folders.paths[i], std::strlen(folders.paths[i]), i, &visited);
+    // The folder's path ends in '/', as scan_folder needs it.
+    std::string path = folders.paths[i];
+    const size_t prefix_length = path.size();
+    scan_folder(&path, prefix_length, i, &visited);
   }
   GrowArray& array = file_index.entries;
   // readdir promises no order. Sorting first makes the archive numbers follow from name and folder
